The Loteca simulator reports how many tickets reach each hit count, but not which ticket did best, so in a long closing the player has to hunt for it by eye. After a simulation or check, the ticket list should show and select the ticket with the most hits, the first one on a tie. If no ticket has a hit, nothing should stay selected. The report text stays as it is.

The end of Button4Click builds one row per hit count from tally and hands the rows to Memo2. Each row gives a hit count and how many tickets reached it, so the player learns that, say, one ticket has 13 hits but not where that ticket is. The tally is an aggregate by design, and nothing after setPlainText goes back to the individual tickets. Memo1 is left exactly as it was before the simulation.

The data needed to answer the question is already at hand. LotecaClosing keeps the masks of the ticket list row for row, so an index into closing is also a row of Memo1, and hits on two LotecaLine values is a popcount of their common bits. LineView can select a row and scroll to it, and a selected line can be copied as text. I prefer this to writing the ticket into Memo2, because the report text may be compared as a whole elsewhere, and because the list is where the player looks at the tickets. LineView selects one continuous range, so it cannot mark tied tickets that lie apart. Choosing the first of them is simple and predictable.

Take a result with X00 in every match and three tickets that hit it in 9, 12 and 12 matches. Today Memo2 gives one ticket for 9 hits and two for 12, and the list does not react. With the new behaviour Memo2 says the same, and row 1, counting from 0, is selected and scrolled to. Row 2 ties but does not replace it, because only a strictly larger count does. If instead every ticket has X00 throughout and the result is 00X throughout, the best count stays 0, the search gives -1 and any selection from an earlier check is cleared. An empty closing takes the same path.

The search is a single pass over the closing, and it can stop as soon as a row reaches LotecaLine::matches, since a result with at most one outcome per match allows no more than 14 hits. The view follows its store on a timer, so I call sync before selecting. Otherwise the scroll range could lag behind the rows, or a pending reset could drop the new selection. Whether this command is accepted during a generation run is decided by the run rules and still has to be checked. Even then, rows are added at the bottom, so the index found stays valid.

A test should load a few known tickets, type a result, and check that Memo1's selection has first and last on the expected row. It should also cover a tie, and a result without hits that follows a successful check, where selection().empty() must be true. Comparing Memo2's text for the same input pins down that the report has not changed.

@@ -48,6 +48,23 @@
     for (int g = 0; g < LotecaLine::matches; ++g)
         groups << QStringLiteral("NNN");
     return QStringLiteral(">") + groups.join(u' ');
+}
+
+// The row of the closing with the most hits against a result, the first such row on a tie; -1 when
+// the closing is empty or no row has a hit.
+qsizetype bestRow(const LotecaClosing& closing, const LotecaLine& result)
+{
+    qsizetype best = -1;
+    int most = 0;
+    // A row that hits every match cannot be beaten, so the search ends there.
+    for (qsizetype i = 0; i < closing.size() && most < LotecaLine::matches; ++i) {
+        const int h = hits(closing.row(i).line, result);
+        if (h > most) {
+            most = h;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -447,6 +464,18 @@
                 + (h < 2 ? QStringLiteral(" acerto.: ") : QStringLiteral(" acertos: "))
                 + QString::number(tally[std::size_t(h)]) + QStringLiteral(" bilhete(s)");
     Memo2->setPlainText(rows.join(u'\n'));
+    // Points at the best ticket in the list: closing and Memo1 hold the same rows, so the index
+    // serves for both. The view is brought up to date first, so that the row can be scrolled to
+    // and no pending reset drops the selection.
+    Memo1->sync();
+    const qsizetype best = bestRow(closing, result);
+    if (best < 0) {
+        // No ticket has a hit; a selection left by an earlier check would mislead.
+        Memo1->clearSelection();
+    } else {
+        Memo1->select(best, best);
+        Memo1->scrollToLine(best);
+    }
 }
 
 QString TFormLoteca::defaultFileName() const
